When a codec round-trip test fails, its output rarely says what went wrong. The parameterised cases carry only a running number, a refused encode reports no reason, and a mismatch in decoded records or colours does not name the region. A failure on an accepted overlapping layout does not name its seed either.

Please make these failures readable: name the parameterised cases by layout kind and seed, and report the seed, the region, the first differing record and the encoder's reason where they apply. What is checked must stay the same, and so must the fuzz seed names.

The round-trip tests run on random layouts, so a failure is only useful if it says which layout broke and how. At present that information is mostly lost. The checks themselves are sound, and the weakness lies entirely in the text that reaches the person who reads the output. I therefore want to change names and messages and leave every comparison as strict as it is.

The first gap is the case names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the 60 cases. With five kinds and twelve seeds, and the seed varying fastest, `Kind::Polygons` with seed 3 is case 15. The reader has to divide by twelve and count through the `testing::Values` list to work that out. With a name generator the same case ends in `Polygons_seed3`, which can also be typed directly into a test filter.

The second gap is the refused encode. `ASSERT_TRUE(encode(...))` throws away a `KelvoEncodeResult` that holds the failure, the region at fault and the relevant figures, and `kelvoEncodeReason` already puts them into words. Suppose the region at index 2 is refused with 600 bytes of data, room for 41 and 150 pixels. Today the output says only that the expression was false. If I keep the result in a variable, the message can say that the encoder refused the region at index 2, followed by "too small for its data: 600 bytes, room for 41 in its 150 pixels".

A refusal does not always concern one region, because `region` can be `kNoRegion`, which is -1. Printing "index -1" would be misleading, so in that case the message speaks of the layout instead. I say "index" deliberately: `region` is a position in the encoder's data list, whereas the decode checks label regions by key. With a `firstKey` of 3, index 2 and key 5 are the same region, and calling both simply "region" would invite confusion.

The third gap is in `expectDecodesAs`. The check on `decoded.count(key)` names its region, but the two `EXPECT_EQ` lines for records and colours do not. `KelvoData` declares no printer of its own, so googletest probably prints each record as raw object bytes, which mostly shows pointers and sizes. I want the message to name the key and the first record where the lists part, described by type, sub-index, colour and payload length.

Take two records decoded under key 4 where the second comes back with sub-index 5 instead of 1. Today the output is two byte dumps with no region. Afterwards it also reads "region 4, record 1: decoded type 0, sub-index 5, ..." next to the expected values. If one list is shorter, the message says that the record is missing or not expected. If two records differ in payload bytes alone, their descriptions would be identical, so the text adds that the payloads differ. I leave the bytes themselves out, because the length and the position are enough to start debugging.

I considered giving `KelvoData` a `PrintTo` function, which would improve the dump itself. That type is global and other test sources probably compare it too, so a printer defined in this one source could make the same googletest template behave differently between translation units of one program. A local function that returns a string avoids that risk. The message operands are evaluated only when an assertion fails, so passing runs do not pay for building the text.

The overlapping test has a narrower problem. A refused layout that changed pixels already reports its seed, but an accepted layout that decodes wrongly does not, because `expectDecodesAs` knows nothing about the loop. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure in either branch. The refused branch can then use its own message for the encoder's reason. Declaring the result in the `if` condition keeps it available in the `else` branch, and its explicit conversion to `bool` is valid there.

For the kind names I prefer a small array indexed by `int(kind)` over a switch, since it stays short. The cost is that its order must match the declaration of `Kind`, so a comment has to say so. I list `Overlapping` as well, although the suite does not instantiate it, so that the array covers the whole enum. The generated names use only letters, digits and an underscore, which googletest accepts, and each pair of kind and seed gives a distinct name.

One effect is visible outside the source: a filter that selects a case by its number no longer matches, so any script that does this has to be checked. The fuzz seed files are a separate matter. They are named after the kind's number and the seed, and that must not follow the new case names. No new test is needed, because the same comparisons still run on the same layouts. Forcing a local mismatch is the sensible way to read the new messages once.

@@ -114,6 +114,32 @@
     return layout;
 }
 
+// Why the encoder refused a layout. The region is given by its index in the data, not by its key.
+std::string refusal(const KelvoEncodeResult& result) {
+    const std::string what = result.region == KelvoEncodeResult::kNoRegion
+                                 ? "the layout"
+                                 : "the region at index " + std::to_string(result.region);
+    return "encoder refused " + what + ": " + kelvoEncodeReason(result);
+}
+
+std::string describeRecord(const KelvoData& r) {
+    return "type " + std::to_string(r.type) + ", sub-index " + std::to_string(r.subIndex) +
+           ", colour (" + std::to_string(r.red) + ", " + std::to_string(r.green) + ", " +
+           std::to_string(r.blue) + "), " + std::to_string(r.payload.size()) + " bytes";
+}
+
+// The first record in which two differing lists part.
+std::string recordDifference(const std::vector<KelvoData>& decoded,
+                             const std::vector<KelvoData>& expected) {
+    const auto [d, e] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const std::string text = "record " + std::to_string(d - decoded.begin()) + ": ";
+    if (d == decoded.end() || e == expected.end())
+        return text + (d == decoded.end() ? "missing" : "not expected");
+    return text + "decoded " + describeRecord(*d) + ", expected " + describeRecord(*e) +
+           (d->payload == e->payload ? "" : "; payloads differ");
+}
+
 void expectDecodesAs(TestPicture& picture, const std::vector<KelvoDataObjs>& data,
                      uint32_t firstKey) {
     // Equal sizes plus one match per key mean no region is lost or added.
@@ -122,8 +148,10 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         const uint32_t key = firstKey + uint32_t(i);
         ASSERT_EQ(decoded.count(key), 1u) << "region " << key;
-        EXPECT_EQ(decoded.at(key).records, expectedRecords(data[i].records, key));
-        EXPECT_EQ(decoded.at(key).colours, data[i].colours);
+        const std::vector<KelvoData> expected = expectedRecords(data[i].records, key);
+        EXPECT_EQ(decoded.at(key).records, expected)
+            << "region " << key << ", " << recordDifference(decoded.at(key).records, expected);
+        EXPECT_EQ(decoded.at(key).colours, data[i].colours) << "region " << key;
     }
 }
 
@@ -135,7 +163,8 @@
     TestPicture picture(kWidth, kHeight, seed);
     // Keys start at 0 to 7: seed 11 numbers its regions 3, 4 and so on.
     const uint32_t firstKey = seed % 8;
-    ASSERT_TRUE(encode(picture, layout.mask, layout.data, firstKey));
+    const KelvoEncodeResult result = encode(picture, layout.mask, layout.data, firstKey);
+    ASSERT_TRUE(result) << refusal(result);
     expectDecodesAs(picture, layout.data, firstKey);
     // Only seeds 0 to 2 write fuzz seeds, named after the kind's number and the seed.
     if (seed < 3)
@@ -144,29 +173,42 @@
                       decoderFuzzInput(picture));
 }
 
+// In the order of Kind, whose values index it.
+constexpr const char* kKindNames[] = {"Rectangles", "Polygons", "MultiPart",
+                                      "Nested",     "Adjacent", "Overlapping"};
+
+// Names a case after its layout, such as Polygons_seed3.
+std::string layoutName(const testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+    const auto [kind, seed] = info.param;
+    return std::string(kKindNames[int(kind)]) + "_seed" + std::to_string(seed);
+}
+
 // Five kinds times twelve seeds make 60 cases; Overlapping is tested below, since the encoder may
 // refuse it.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest,
                          testing::Combine(testing::Values(Kind::Rectangles, Kind::Polygons,
                                                           Kind::MultiPart, Kind::Nested,
                                                           Kind::Adjacent),
-                                          testing::Range(0u, 12u)));
+                                          testing::Range(0u, 12u)),
+                         layoutName);
 
 // Overlapping regions cut each other into odd shapes: whatever the encoder accepts must come
 // back exactly, and what it refuses must leave the picture alone.
 TEST(RoundTrip, OverlappingRegionsComeBackOrAreRefused) {
     int accepted = 0;
     for (uint32_t seed = 0; seed < 60; ++seed) {
+        // Puts the seed into the message of any failure below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Layout layout = randomLayout(Kind::Overlapping, seed);
         TestPicture picture(kWidth, kHeight, seed);
         // The copy shows that a refused encode left every pixel unchanged.
         const std::vector<uint32_t> original = picture.pixels;
-        if (encode(picture, layout.mask, layout.data)) {
+        if (const KelvoEncodeResult result = encode(picture, layout.mask, layout.data)) {
             ++accepted;
             // Without a first key, decoded regions are checked against keys from 0.
             expectDecodesAs(picture, layout.data, 0);
         } else {
-            EXPECT_EQ(picture.pixels, original) << "seed " << seed;
+            EXPECT_EQ(picture.pixels, original) << refusal(result);
         }
     }
     // Requires more than 10 of the 60 seeds to be accepted, so the round-trip branch is really
